The advice list always answers with every stored entry, and marking advice as seen always marks all of it. The page cannot ask for just the latest daily review. A review stored after the page fetched its list is also marked seen without having been shown.

Let the list request take optional `source`, `unseen`, `id` and `limit` query values and, when a limit is given, say in `more` whether further entries match. Let the seen request narrow its marking by `id`, `source` or `unseen`, but refuse `limit`. Meaningless values get the usual bad-request answer. Requests without these values must behave as they do today.

handleAdvice leaves its ServerRequest parameter unnamed, so nothing in the query can influence the answer. Inside one read step it walks state.Advice from the back and pushes every entry through toJson into the list, then adds the reviewing flag. review.hpp sets kMaxAdvice to 40, so a full history probably means forty entries, each with its items, explanations and plan, even when the caller wants a single one.

handleAdviceSeen is just as blunt. It also ignores its request, and sets Seen on every entry that is stored when its change step runs. That moment is later than the one at which the page read its list. If a daily review is stored in between, it gets marked although nobody has seen it, and the flag then says something false. The page needs a way to name the entry it actually showed.

Both handlers need the same thing: a description of which entries the request is about. I therefore want one small struct, AdviceFilter, with a matches test, and one function, adviceFilter, that fills it from the query. Both belong in the anonymous namespace next to AskForm, because they serve only this file's handlers. If each handler parsed its own keys, the accepted values could drift apart.

I choose the query over a JSON body. A list request normally has no body, and ServerRequest already offers queryValue, which decodes a value and gives an empty string for an absent key. For the seen request, a body read with decode would be a risk: whatever posts there now may send no body at all, and an empty body would probably be refused as bad JSON. With the query, a bare request yields an empty filter, and an empty filter matches every entry.

The four values combine, so source=daily with unseen=1 means unseen daily reviews. The source must be one of the three words that records.hpp documents for Advice::Source: daily, manual or question. The unseen value may be 1 or 0, where 0 means the same as leaving it out. The limit goes through decimalInteger, which accepts only a whole decimal text, and it must be at least 1. Anything else gets a 400 with kBadRequest, because an ignored typo such as source=dayly would quietly return the full list and look like a correct answer.

An id that matches nothing is different, and I do not treat it as an error. Old entries are probably dropped once the history is full, so a page that has been open for a while can legitimately hold the id of an entry that no longer exists. The list is then empty, and the seen request marks nothing and still answers ok. Neither outcome harms the user, whereas a refusal would force the page to handle a case it can do nothing about.

The limit is an optional value rather than a number that defaults to kMaxAdvice. The state is read from a file, and I do not want a request without a limit to cut a longer list if the file ever holds one. The limit has to count matching entries, not visited ones, so the loop first skips entries that do not match and only then compares list.size() with the limit. Counting visited entries would make limit=1 with source=daily return nothing whenever the newest entry is a manual review.

A caller that receives exactly as many entries as it asked for cannot tell whether others exist. The loop can answer that cheaply: when the list is already full and one more entry matches, it sets more and stops. I write the more key only when a limit was given. That way the answer to a plain request keeps exactly its two keys, advice and reviewing, in the same order, which matters to any test that compares the whole text.

The seen request refuses a limit instead of honouring it. A limit counts from the newest entry, and the newest entry can change between listing and marking, which is precisely the race I want to let the page avoid. An id stays attached to its entry whatever arrives later. The source and unseen values remain usable there, but only id protects against a review that arrives late, so it is the one the page should send after showing a single entry.

Take three entries stored in the order a1 (daily, unseen), a2 (manual, seen) and a3 (daily, unseen). A list request with source=daily&limit=1 today returns a3, a2 and a1. With the filter it returns a3 alone and more is true, because a1 also matches. With limit=2 it returns a3 and a1, and more is false, since only a2 is left out and it does not match. A seen request with id=a1 today marks a3 as well; with the filter, a3 keeps its unseen state.

The locking stays as it is. The query is parsed before either handler enters its step, so a refused request never takes the mutex and a refused seen request writes nothing to disk. The list and the flag are still taken together in one read, and the marks still go through change, so they reach the disk. Both lambdas now capture the filter by reference, which is safe because read and change run them before returning.

Tests should first pin the plain requests: the full list newest first with no more key, and a bare seen request marking everything. After that I would cover each value on its own, the combination of source and limit with a non-matching entry in between, and both results of more. The refusals deserve checks too: limit=0, limit=7x, an unknown source, unseen=yes, and any limit on the seen request, the last with the Seen flags verified as untouched. An unknown id should give an empty list and an ok.

@@ -1,8 +1,11 @@
 // Review runs (daily, by hand, or a question), the daily loop, and the advice
 // handlers of the local API.
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "advisor/review.hpp"
 #include "advisor/rules.hpp"
@@ -35,6 +38,42 @@
 void fromJson(const Json& j, AskForm& f) {
   jsonio::requireObject(j, "question");
   jsonio::read(j, "question", f.Question);
+}
+
+// Which stored entries a request is about, read from its query: "id", "source", "unseen" and
+// "limit". A key that is absent or empty narrows nothing, so a request without a query is about
+// every entry.
+struct AdviceFilter {
+  std::string id;
+  std::string source;
+  bool unseenOnly = false;
+  // The most entries wanted, counted from the newest.
+  std::optional<std::uint64_t> limit;
+
+  // Whether the entry fits everything but the limit, which depends on the other entries.
+  bool matches(const Advice& a) const {
+    if (!id.empty() && a.ID != id) return false;
+    if (!source.empty() && a.Source != source) return false;
+    return !unseenOnly || !a.Seen;
+  }
+};
+
+// Nothing when a key holds a value without a meaning. An unknown id is not refused: its entry may
+// have been dropped since the page read it.
+std::optional<AdviceFilter> adviceFilter(const ServerRequest& req) {
+  AdviceFilter f;
+  f.id = req.queryValue("id");
+  f.source = req.queryValue("source");
+  if (!f.source.empty() && f.source != "daily" && f.source != "manual" && f.source != "question") return std::nullopt;
+  const std::string unseen = req.queryValue("unseen");
+  if (!unseen.empty() && unseen != "0" && unseen != "1") return std::nullopt;
+  f.unseenOnly = unseen == "1";
+  if (const std::string limit = req.queryValue("limit"); !limit.empty()) {
+    const auto n = decimalInteger(limit);
+    if (!n || *n < 1) return std::nullopt;
+    f.limit = static_cast<std::uint64_t>(*n);
+  }
+  return f;
 }
 
 }  // namespace
@@ -128,17 +167,30 @@
   }
 }
 
-void App::handleAdvice(ServerRequest&, ServerResponse& res) {
+void App::handleAdvice(ServerRequest& req, ServerResponse& res) {
+  const auto filter = adviceFilter(req);
+  if (!filter) return writeError(res, 400, kBadRequest);
   // List and flag are read in one locked step and so agree; the response is written after the
   // mutex is released. Newest advice comes first.
-  const OrderedJson answer = read([](const Config&, const State& state, const RunFlags& run) {
+  const OrderedJson answer = read([&](const Config&, const State& state, const RunFlags& run) {
     OrderedJson list = OrderedJson::array();
+    bool more = false;
     if (state.Advice) {
-      for (auto it = state.Advice->rbegin(); it != state.Advice->rend(); ++it) list.push_back(toJson(*it));
+      for (auto it = state.Advice->rbegin(); it != state.Advice->rend(); ++it) {
+        if (!filter->matches(*it)) continue;
+        // One match beyond the limit is enough to know that the list was cut.
+        if (filter->limit && list.size() == *filter->limit) {
+          more = true;
+          break;
+        }
+        list.push_back(toJson(*it));
+      }
     }
     OrderedJson j;
     j["advice"] = std::move(list);
     j["reviewing"] = run.reviewing;
+    // Only a request with a limit can have its list cut, so only its answer says so.
+    if (filter->limit) j["more"] = more;
     return j;
   });
   writeJSON(res, 200, answer);
@@ -162,11 +214,17 @@
   writeJSON(res, 200, toJson(*advice));
 }
 
-void App::handleAdviceSeen(ServerRequest&, ServerResponse& res) {
+void App::handleAdviceSeen(ServerRequest& req, ServerResponse& res) {
+  const auto filter = adviceFilter(req);
+  // A limit counts from the newest entry, which may have changed since the page read its list, so
+  // it cannot say what was seen; an id can.
+  if (!filter || filter->limit) return writeError(res, 400, kBadRequest);
   // Goes through change, so the marks reach the disk and survive a restart.
-  change([](Config&, State& state) {
+  change([&](Config&, State& state) {
     if (state.Advice) {
-      for (auto& a : *state.Advice) a.Seen = true;
+      for (auto& a : *state.Advice) {
+        if (filter->matches(a)) a.Seen = true;
+      }
     }
   });
   OrderedJson j;
